GetRadioHealth loads its counters one by one while the radio keeps counting, so it can return a combination of figures that never existed. If it overlaps the reset at Initialize, it can mix figures from before the reset with zeros.

A snapshot should show the figures of one moment whenever counting pauses long enough to allow that, and should still return promptly when it does not. It should never straddle a reset. Two simultaneous looks at the advertisement count should not make the last advertisement seem newer. Counting must stay as cheap as it is, because operators compare these figures with each other.

The counters are relaxed atomics, and the comment at the top of the file admits that a snapshot may mix moments. GetRadioHealth fills a RadioHealth with one Load after another and returns it, without checking whether anything moved in the meantime. Each figure is correct by itself, but the combination may never have been true. That matters because a health report is mostly read by comparing figures.

Take gattFailed at 2 and notificationsDelivered at 7, with every other counter at 0. GetRadioHealth loads gattFailed and gets 2. Then a GATT operation fails, a notification is delivered, and the next load gets 8. The snapshot says 2 and 8, although the counters only went through 2 and 7, then 3 and 7, then 3 and 8.

The reset is a second source of mixtures. ResetHealth stores 0 into the counters first and takes the LastAdvert mutex only afterwards, so the mutex does not protect the stores. Suppose notificationsDelivered is 40 and messageQueueHighWater is 3. A snapshot that runs between the last two stores of the reset loads 0 for the first and 3 for the second. The 3 belongs to the period before Initialize, and nothing in the result reveals it.

LastAdvertTime has a related weakness, because it loads advertsReceived before it takes the mutex. One thread can load 10 and be delayed while another loads 12, takes the mutex and stamps the time. The first thread then compares its old 10 with the 12 in countSeen, takes that for movement and stamps again. The scanner calls NoteAdvertsSeen on its tick while any thread may ask for a snapshot, so two looks can really coincide. The load therefore has to happen with the mutex already held.

The obvious remedy is one mutex around both counting and reading, but I reject it. Counting happens all over the library through a relaxed fetch_add, and advertisements in particular are meant to cost no more than an increment. The burden belongs on the reader, which runs rarely. So the reader should detect that something moved and read again.

Detection can be simple because the counters only rise between resets: Count adds to them and NoteQueueDepth only raises the high-water mark. If the sum of all counters is the same before and after a pass, none of them moved, since no fall can hide a rise. A CounterSum helper is therefore enough, and I need no field-by-field comparison of two RadioHealth values. This argument needs resets to be kept out while the snapshot runs, which is what the mutex is for.

In the first example the sum before the pass is 9. The pass yields 2 and 8, and the sum afterwards is 11, so the figures are read again. The second pass yields 3 and 8, the sum is still 11, and that result is returned. If nothing moves, one pass with a sum on either side suffices, and the figures are the ones the present code returns.

The sum must cover the same counters as the reset, and a second list of 21 names would invite them to drift apart. I turn the existing loop into a ForEachCounter template that both ResetHealth and CounterSum use. A static_assert compares the size of HealthCounters with 21 counters, so a counter added to the struct stops the build until someone looks at the list. It cannot prove that the list names the right members, but it catches the likely oversight.

The loop needs a limit, since a busy radio could in principle move some counter during every pass, and the scanner's tick may be waiting for the mutex. I allow 4 passes in total. When they run out, GetRadioHealth returns the last pass, which may still mix moments as today but cannot mix two sides of a reset. A pass is just a few dozen loads, so I expect the first or second to succeed nearly always.

One mutex is enough, and the one in LastAdvert already exists. GetRadioHealth holds it for the whole snapshot, ResetHealth takes it before its first store, and NoteAdvertsSeen takes it around its look. LastAdvertTime must then stop locking by itself, because std::mutex is not recursive and a snapshot would otherwise deadlock; its comment now states that the caller holds the mutex. The public header calls GetRadioHealth lock-free, which is already inexact since LastAdvertTime locks today. What changes is that the mutex is held somewhat longer, though never while counting.

Memory order deserves care. The figures and the sums read the same atomics, so coherence already puts each figure between the values seen by the two sums. To call the result one moment, the first sum must also finish before the second begins, so CounterSum uses acquire loads, which later loads cannot overtake. The increments stay relaxed, so this remains a practical snapshot rather than a formal transaction. A count that arrives while ResetHealth is storing zeros may be wiped or survive, exactly as it can today.

A test should first pin the quiet case: set a few counters to distinct values, call GetRadioHealth and expect those values, then call ResetHealth and expect zeros. A concurrent test can have one thread bump gattFailed and then notificationsDelivered while another takes snapshots, but it must tolerate a mixture when the 4 passes run out. The guarantee about resets is firmer. With all counters set to non-zero values and no thread counting, a snapshot racing a single ResetHealth must show either all the old values or all zeros.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide health counters and builds the snapshot that GetRadioHealth returns.
- * Counters are relaxed atomics loaded one by one, so a snapshot may mix moments. The time of the
+ * Counters are relaxed atomics loaded one by one. A snapshot reads them again when one has moved
+ * meanwhile, a limited number of times; only when that runs out may it mix moments. It never
+ * overlaps a reset, because both hold the mutex of LastAdvert throughout. The time of the
  * last advertisement is not taken per advertisement. Instead, whoever looks (NoteAdvertsSeen or a
  * snapshot) compares the count with the one seen last time and stamps the current time when it has
  * moved. ResetHealth zeroes every counter and forgets that stamp.
@@ -37,11 +39,11 @@
 }
 
 // Stamps now if the count moved; returns the stamp, or nothing when no
-// advertisement has come yet.
+// advertisement has come yet. The caller holds the mutex of TheLastAdvert(), so
+// that no other look comes between loading the count and comparing it.
 bool LastAdvertTime(Clock::time_point* at) {
   const uint64_t count = g_counters.advertsReceived.load(std::memory_order_relaxed);
   LastAdvert& last = TheLastAdvert();
-  std::lock_guard lock(last.mutex);
   // The stamp is the time of the first look that saw the change, so its precision depends on how
   // often something looks.
   if (count != last.countSeen) {
@@ -72,10 +74,19 @@
 
 void NoteAdvertsSeen() {
   Clock::time_point at;
+  std::lock_guard lock(TheLastAdvert().mutex);
   (void)LastAdvertTime(&at);
 }
 
-void ResetHealth() {
+namespace {
+
+static_assert(sizeof(HealthCounters) == 21 * sizeof(HealthCounters::Counter),
+              "a counter added to HealthCounters must be listed in ForEachCounter");
+
+// Calls visit with each counter. ResetHealth and CounterSum both rely on the
+// list being complete.
+template <typename Visit>
+void ForEachCounter(const Visit& visit) {
   HealthCounters& c = g_counters;
   // Covers each of the 21 counters in HealthCounters.
   for (auto* counter : {&c.advertsReceived,
@@ -99,10 +110,28 @@
                         &c.gattFailed,
                         &c.notificationsDelivered,
                         &c.messageQueueHighWater}) {
-    counter->store(0, std::memory_order_relaxed);
-  }
+    visit(*counter);
+  }
+}
+
+// The sum of all counters. Between resets a counter only rises, so two equal
+// sums mean that no counter moved in between. The loads are acquire so that
+// the loads after a sum cannot move ahead of it.
+uint64_t CounterSum() {
+  uint64_t sum = 0;
+  ForEachCounter([&sum](const std::atomic<uint64_t>& counter) {
+    sum += counter.load(std::memory_order_acquire);
+  });
+  return sum;
+}
+
+}  // namespace
+
+void ResetHealth() {
   LastAdvert& last = TheLastAdvert();
+  // Held from before the first store, so that no snapshot sees the reset half done.
   std::lock_guard lock(last.mutex);
+  ForEachCounter([](std::atomic<uint64_t>& counter) { counter.store(0, std::memory_order_relaxed); });
   // countSeen 0 matches the zeroed count, so the next stamp comes only when advertisements arrive
   // again.
   last.countSeen = 0;
@@ -113,7 +142,11 @@
 
 namespace lumen {
 
-RadioHealth GetRadioHealth() {
+namespace {
+
+// Reads every figure once; counters may move during the pass. The caller holds
+// the mutex of TheLastAdvert().
+RadioHealth ReadFigures() {
   using details::Load;
   const details::HealthCounters& c = details::Health();
   RadioHealth health;
@@ -151,4 +184,24 @@
   return health;
 }
 
+}  // namespace
+
+RadioHealth GetRadioHealth() {
+  // Bounds the time the mutex is held while the radio keeps counting.
+  constexpr int kMaxPasses = 4;
+  // Keeps ResetHealth out, so the counters can only rise until the return.
+  std::lock_guard lock(details::TheLastAdvert().mutex);
+  uint64_t before = details::CounterSum();
+  RadioHealth health = ReadFigures();
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    const uint64_t after = details::CounterSum();
+    if (after == before) {
+      break;  // nothing moved during the pass: the figures are those of one moment
+    }
+    before = after;
+    health = ReadFigures();
+  }
+  return health;
+}
+
 }  // namespace lumen
